The index check can reach its verdict on facts it never obtained. A catalog stamp mixes details taken by name with bytes read later, so a file rewritten in between gets a stamp of no real version, and a failed or short read is still hashed. An index of the current format whose meta table lacks the damage flag or record count still passes as fresh.

A stamp should describe one version, read in full; after a few tries on a changing file, the catalog counts as unreadable. A current-format index lacking needed values should be Damaged, with the reason naming them. Intact indexes must stay fresh.

The verdict Fresh lets an index answer in place of the catalog file, so everything behind it has to be something the program really read. Two parts of the check fall short of that today: ReadCatalogStamp, which describes the catalog as it is now, and ReadIndexMeta, which reads what the index says about itself. In both of them a missing fact turns into an ordinary value, and nothing later can tell the difference.

ReadCatalogStamp first calls ::stat on the path, or QFileInfo on Windows, and only then opens the same path to hash its ends. Those are two separate lookups of a name. If the catalog is replaced between them, the size, time, device and inode belong to the old file and the hash belongs to the new one. If the file is rewritten in place, the same mixture arises within one file. The resulting stamp describes a version that never existed, and the function still returns true.

The reads have a similar weakness. The result of file.seek is ignored, and whatever file.read returns goes into the hash, even when it is shorter than it should be. Take a catalog of 102400 bytes whose tail cannot be read. Today the seek goes to offset 86016, the read gives no bytes, and the hash covers the first 16384 bytes and the text "102400". The caller gets true and a stamp that will not match once the disk reads properly again. BuildCatalogIndex takes its stamp from this function, so such a value can probably end up stored in an index.

The meta side is quieter but worse in effect. The loop in ReadIndexMeta assigns the keys it recognises, and absent keys keep the defaults of TIndexMeta. Suppose an index has format 4 and a matching stamp, but no row named damaged. Today the format check passes, meta->read.damaged stays false and the state is Fresh. A catalog that was cut short would then be reported as complete. Without a records row the index is equally Fresh, with a record count of 0.

For the stamp, the remedy is to ask the open file rather than the name. On Unix, fstat on file.handle() ties the size, time and identity to the very file whose bytes are hashed. If another file is renamed over the path meanwhile, the handle still refers to the old one, and the stamp is a true description of that version. That covers replacement, but not a rewrite in place, so the details are taken once before the reads and once after, and the two must be equal.

When they differ, a new attempt opens the path again. Reopening is better than seeking back on the same QFile, because it drops any buffered bytes and also picks up a replacement file. I limit this to three attempts, and then ReadCatalogStamp returns false, which OpenCheckedIndex already reports as NoCatalog. Returning the last mixed stamp instead would keep the present fault for exactly the files that need the care. Waiting between attempts would slow down searches, and the window is only two small reads wide.

A regular-file test by name has to stay in front of the open. The present Unix code rejects anything that is not S_ISREG before it opens it, and opening a FIFO for reading would block until a writer appears. So QFileInfo(path).isFile() comes first, and the check on the handle follows once the file is open. On Windows I keep QFileInfo, now called on file.fileName() before and after the reads, so that the stored time keeps its present value and precision. There a change is noticed by comparison alone.

The hash itself must not change, because it is stored in existing indexes. The head is the first min(size, 16384) bytes, the tail starts at max(16384, size - 16384) and runs to the end, and the decimal size follows. For a file that is read in full, these are the same bytes in the same order as today, so CEdgeHash gives the same eight bytes and a good index stays Fresh. What is new is that each range has a known length and a shorter read is a failure. In the 102400-byte example the tail must give 16384 bytes, it gives 0, and the function returns false.

A short read can also mean that the file was truncated while it was being read. For that reason the second look at the file happens even when hashing fails, and a change takes precedence over the failure. A truncated file therefore gets another attempt, while a read error on an unchanged file is reported at once.

For the meta table, I considered giving the fields of TIndexMeta impossible defaults and testing for them afterwards. That does not work for every field: damaged is a bool with no spare value, a modification time may be negative, and 0 is the normal device and inode on Windows. It would also mean touching the header. Collecting the rows first and then asking for each key by name records absence directly, and it needs nothing outside this file.

The order of the verdicts matters. An index of an older or newer format may have different rows, so it must still be Stale or Newer with its present reason. I therefore copy the values into meta first, leave the three format checks as they are, and only then look at the list of missing keys. This also means that meta still receives whatever values a table of another format holds. A format row that is absent still gives 0 and the text "not an index file".

Every key is required except damage_offset, which is needed only when damaged is not 0, since an undamaged catalog has no such place. A NULL value counts as no value, and a hash that is not eight bytes long counts as missing. Some of these cases give Stale today, because an absent size or hash cannot match the current stamp. They now give Damaged, which is more accurate, since the catalog may not have changed at all. I expect that the index builder writes all of these keys for every index, but that must be checked before this goes in.

Callers will probably treat the two verdicts alike, because any state but Fresh means that the index is not used. What they will notice is the new reason text, for example "the index has no value for: damaged", and false from ReadCatalogStamp where it used to return a doubtful stamp. On failure *stamp is now left untouched, whereas today it may be partly filled.

Tests should delete the damaged row and the records row from a freshly built index and expect Damaged, with the key named in the reason. Setting format to 3 in an index with a row missing should still give Stale. Catalogs of 0, 16384, 20480 and 102400 bytes should give the same stamp hash as before, which guards the stored format. A FIFO in place of the catalog should give false without blocking. The retry itself is hard to provoke reliably, and a write that leaves both the size and the recorded time equal cannot be noticed by the comparison.

@@ -1,15 +1,19 @@
 /*
  * Decides whether an index file may answer for a catalog file as it is now. ReadCatalogStamp
  * identifies a version of the catalog by its size, modification time, device and inode, plus a
- * hash of its two ends. OpenCheckedIndex takes that stamp, opens the index read-only and reads its
- * meta table through ReadIndexMeta. It then compares the stored stamp with the current one, giving
- * one EIndexState together with a reason. The file also holds the UTF-16 helpers that decide how
+ * hash of its two ends, all taken from one open file that did not change meanwhile.
+ * OpenCheckedIndex takes that stamp, opens the index read-only and reads its meta table through
+ * ReadIndexMeta, which turns away a table with missing values. It then compares the stored stamp
+ * with the current one, giving one EIndexState together with a reason. The file also holds the
+ * UTF-16 helpers that decide how
  * names are stored.
  */
 #include "index/index_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr qint64 kHashedEdge = 16 * 1024;  // bytes hashed at each end of the catalog file
+constexpr qsizetype kHashBytes = sizeof(quint64);  // length of a stamp's hash
+constexpr int kStampAttempts = 3;  // tries at a stamp of a file that changes while it is read
 
 // A 64-bit hash of bytes for telling versions of a file apart (not against forgery: the stamp's
 // size, time and identity do most of that work); cheap, as every search takes it of every file.
@@ -51,7 +57,53 @@
     quint64 m_count = 0;
 };
 
-// Reads the meta table of an open index. False when it is not one of ours (Damaged) or is newer.
+// The rows of a meta table, and the keys that were required of it but have no usable value.
+class CMetaRows {
+public:
+    // Takes in the current row of "SELECT key, value". A NULL counts as no value.
+    void Add(const CSqliteStatement& stmt)
+    {
+        const QByteArray key(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0)));
+        if (sqlite3_column_type(stmt.Get(), 1) == SQLITE_NULL)
+            return;
+        if (key == "hash")
+            m_hash = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt.Get(), 1)),
+                                sqlite3_column_bytes(stmt.Get(), 1));
+        else
+            m_numbers.insert(key, stmt.Int(1));
+    }
+    // Puts the number under `key` into *value; false, with *value as it was, when there is none.
+    bool Take(const char* key, qint64* value) const
+    {
+        const auto it = m_numbers.constFind(QByteArray(key));
+        if (it == m_numbers.constEnd())
+            return false;
+        *value = it.value();
+        return true;
+    }
+    // As Take, but a key without a number is noted as missing.
+    void Require(const char* key, qint64* value)
+    {
+        if (!Take(key, value))
+            m_missing.append(QString::fromLatin1(key));
+    }
+    // The hash is noted as missing when its length is not that of a stamp's hash.
+    void RequireHash(QByteArray* hash)
+    {
+        *hash = m_hash;
+        if (m_hash.size() != kHashBytes)
+            m_missing.append(QStringLiteral("hash"));
+    }
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    QHash<QByteArray, qint64> m_numbers;
+    QByteArray m_hash;
+    QStringList m_missing;
+};
+
+// Reads the meta table of an open index. Fresh when it is ours, of the current format and complete;
+// the stamp is not compared here.
 EIndexState ReadIndexMeta(CSqliteDb& db, TIndexMeta* meta, QString* reason)
 {
     CSqliteStatement stmt;
@@ -66,37 +118,34 @@
         *reason = error;
         return EIndexState::Damaged;
     }
+    CMetaRows rows;
     int rc;
-    // Keys that are not known are ignored, and missing ones keep the defaults in TIndexMeta.
-    while ((rc = stmt.Step()) == SQLITE_ROW) {
-        const QByteArray key(reinterpret_cast<const char*>(sqlite3_column_text(stmt.Get(), 0)));
-        const qint64 value = stmt.Int(1);
-        if (key == "format")
-            meta->format = int(value);
-        else if (key == "size")
-            meta->stamp.size = value;
-        else if (key == "mtime_ns")
-            meta->stamp.mtimeNs = value;
-        else if (key == "device")
-            meta->stamp.device = value;
-        else if (key == "inode")
-            meta->stamp.inode = value;
-        else if (key == "hash")
-            meta->stamp.hash = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt.Get(), 1)),
-                                          sqlite3_column_bytes(stmt.Get(), 1));
-        else if (key == "records")
-            meta->records = value;
-        else if (key == "damaged")
-            meta->read.damaged = value != 0;
-        else if (key == "records_read")
-            meta->read.recordsRead = value;
-        else if (key == "damage_offset")
-            meta->read.damageOffset = value;
-    }
+    while ((rc = stmt.Step()) == SQLITE_ROW)
+        rows.Add(stmt);
     if (rc != SQLITE_DONE) {
         *reason = db.Message();
         return EIndexState::Damaged;
     }
+    // Keys that are not known are ignored. Missing ones keep the defaults in TIndexMeta and count
+    // against the index only below, as an index of another format may hold other keys.
+    qint64 format = 0;
+    qint64 damaged = 0;
+    rows.Take("format", &format);
+    rows.Require("size", &meta->stamp.size);
+    rows.Require("mtime_ns", &meta->stamp.mtimeNs);
+    rows.Require("device", &meta->stamp.device);
+    rows.Require("inode", &meta->stamp.inode);
+    rows.RequireHash(&meta->stamp.hash);
+    rows.Require("records", &meta->records);
+    rows.Require("damaged", &damaged);
+    rows.Require("records_read", &meta->read.recordsRead);
+    // Only a damaged catalog has a place of damage.
+    if (damaged != 0)
+        rows.Require("damage_offset", &meta->read.damageOffset);
+    else
+        rows.Take("damage_offset", &meta->read.damageOffset);
+    meta->format = int(format);
+    meta->read.damaged = damaged != 0;
     // The order matters. A higher format is Newer and left alone, formats from 1 up to the current
     // one are Stale and rebuilt, and 0 (no format row) or a negative format is Damaged.
     if (meta->format > kIndexFormat) {
@@ -111,18 +160,21 @@
         *reason = QStringLiteral("not an index file");
         return EIndexState::Damaged;
     }
+    if (!rows.Missing().isEmpty()) {
+        *reason = QStringLiteral("the index has no value for: %1").arg(rows.Missing().join(QStringLiteral(", ")));
+        return EIndexState::Damaged;
+    }
     // Only an accepted read is ever indexed, because BuildCatalogIndex stops before writing
     // otherwise. So a fresh index stands for an Accepted read.
     meta->read.outcome = ReadOutcome::Accepted;
     return EIndexState::Fresh;
 }
 
-}  // namespace
-
-bool ReadCatalogStamp(const QString& path, TCatalogStamp* stamp)
+// Fills in all of the stamp but the hash for an open file. False when it is not a regular file.
+bool DescribeOpenFile(const QFile& file, TCatalogStamp* stamp)
 {
 #ifdef Q_OS_WIN
-    const QFileInfo info(path);
+    const QFileInfo info(file.fileName());
     if (!info.isFile())
         return false;
     stamp->size = info.size();
@@ -131,28 +183,88 @@
     stamp->mtimeNs = info.lastModified().toMSecsSinceEpoch() * 1000000;
 #else
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // The handle is asked, not the name, which may lead to another file by now.
+    if (::fstat(file.handle(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     stamp->size = st.st_size;
     stamp->mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp->device = qint64(st.st_dev);
     stamp->inode = qint64(st.st_ino);
 #endif
+    return true;
+}
+
+// Adds `length` bytes from `offset` on to the hash. False when the file does not give them all.
+bool HashRange(QFile& file, qint64 offset, qint64 length, CEdgeHash* hash)
+{
+    if (!file.seek(offset))
+        return false;
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length)
+        return false;
+    hash->Add(bytes);
+    return true;
+}
+
+// The hash of a file of `size` bytes: its two ends and the size.
+bool HashEdges(QFile& file, qint64 size, QByteArray* result)
+{
+    CEdgeHash hash;
+    if (!HashRange(file, 0, std::min(size, kHashedEdge), &hash))
+        return false;
+    // The tail is read from max(16 KiB, size - 16 KiB), so head bytes are never hashed twice. A 20
+    // KiB file adds its last 4 KiB, and a 100 KiB file adds bytes 84–100 KiB.
+    if (size > kHashedEdge) {
+        const qint64 tail = std::max(kHashedEdge, size - kHashedEdge);
+        if (!HashRange(file, tail, size - tail, &hash))
+            return false;
+    }
+    // The size is mixed in as decimal text, on top of the byte count the hash already keeps.
+    hash.Add(QByteArray::number(size));
+    *result = hash.Result();
+    return true;
+}
+
+enum class EStampTry { Taken, Changed, Failed };
+
+// One try at a stamp; *stamp is set only when it is Taken.
+EStampTry TryCatalogStamp(const QString& path, TCatalogStamp* stamp)
+{
+    // Asked before opening, as opening a FIFO would wait for a writer.
+    if (!QFileInfo(path).isFile())
+        return EStampTry::Failed;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    CEdgeHash hash;
-    hash.Add(file.read(kHashedEdge));
-    // The tail is read from max(16 KiB, size - 16 KiB), so head bytes are never hashed twice. A 20
-    // KiB file adds its last 4 KiB, and a 100 KiB file adds bytes 84–100 KiB.
-    if (stamp->size > kHashedEdge) {
-        file.seek(std::max(kHashedEdge, stamp->size - kHashedEdge));
-        hash.Add(file.read(kHashedEdge));
-    }
-    // The size is mixed in as decimal text, on top of the byte count the hash already keeps.
-    hash.Add(QByteArray::number(stamp->size));
-    stamp->hash = hash.Result();
-    return true;
+        return EStampTry::Failed;
+    TCatalogStamp before;
+    TCatalogStamp after;
+    QByteArray hash;
+    if (!DescribeOpenFile(file, &before))
+        return EStampTry::Failed;
+    const bool hashed = HashEdges(file, before.size, &hash);
+    if (!DescribeOpenFile(file, &after))
+        return EStampTry::Failed;
+    // Looked at before `hashed`: a file cut while it was read gives too few bytes as well.
+    if (!(before == after))
+        return EStampTry::Changed;
+    if (!hashed)
+        return EStampTry::Failed;
+    *stamp = before;
+    stamp->hash = hash;
+    return EStampTry::Taken;
+}
+
+}  // namespace
+
+bool ReadCatalogStamp(const QString& path, TCatalogStamp* stamp)
+{
+    // Each try opens the file anew, so that one put in its place is found too.
+    for (int attempt = 0; attempt < kStampAttempts; ++attempt) {
+        const EStampTry result = TryCatalogStamp(path, stamp);
+        if (result != EStampTry::Changed)
+            return result == EStampTry::Taken;
+    }
+    return false;
 }
 
 bool HasLoneSurrogate(QStringView text)
@@ -203,7 +315,8 @@
     const EIndexState state = ReadIndexMeta(db, meta, reason);
     if (state != EIndexState::Fresh)
         return state;
-    // The stamp is compared only after the format is known to be current. On every return `db`
+    // The stamp is compared only after the format is known to be current and the meta table to be
+    // complete, so a difference here means another version of the catalog. On every return `db`
     // stays open for the caller.
     if (!(meta->stamp == now)) {
         *reason = QStringLiteral("the catalog file changed since it was indexed");
